The prompt tests discard any keys still queued after a choice or field-editor case, so a prompt that answers too early and leaves keys unread still passes. Several documented promises have no test here: the choice asked with its own text, the line prompt called directly, text from the clipboard or a one-line mark in a field, and line prompts and [waitkey] ending as cancelled when nobody answers. Please cover these, make unread keys a failure in the tests that post keys to a prompt, and let failing choice and field-editor cases show their full key sequence.

The weakness starts with the two table-driven tests. After each case of the choice test and of the field-editor test, a loop calls read_next_key(0) until it returns 0 and throws the results away. The loop is needed, because keys left by one case must not feed the next. But it also hides a fault: a prompt that ends before it reaches the key meant to end it looks the same as one that reads its keys to the end.

The choice case with the keys x and n and the default 'N' shows this well. Its comment says that x is not offered and is therefore ignored. Suppose the prompt wrongly took the default as soon as it saw x. The answer would be 'N', error_number would be 0, current_key would be 'N' and prompt_active would be false. Those are exactly the values the case expects, and the loop then silently removes the n.

With the new lines, the same fault leaves the code of n, which is 110, in the queue. The helper expect_no_key_left collects what remains into a vector and compares it with an empty one, so the case fails and prints 110 together with the key sequence. For a correct prompt, x is ignored, n gives 'N', the queue is empty and the case passes as before.

I keep the draining inside the helper instead of just expecting one read_next_key(0) to return 0. A single read would report the fault, but any further keys would stay in the queue and make the following cases fail for a reason that is not theirs. Collecting everything first gives one clear failure per case and still isolates the cases from each other.

The check is safe for the existing cases because of how they are written. Each sequence ends with the key that is meant to finish the prompt, so a correct prompt has nothing left to read. I considered posting an extra key after the finishing one and expecting it to survive, in the way the delay test expects its q to be still there. That would claim that prompts preserve type-ahead, which the header of the prompts does not promise, so I do not assert it.

The failure messages need attention too. The choice test names a case by c.keys[0], and the visible cases already include one that starts with enter and continues with s-y, so the first key alone is a poor label. It also cannot be used for a case without keys, because indexing an empty vector is undefined. The helper key_list joins the whole sequence and says "no key" for an empty one, which lets a table hold a case where nobody answers.

The choice prompt has two entry points. ask_choice_key takes a message number, and ask_choice_key_text takes the text itself, with the same letters and default. The present choice test calls only the first. Since both are declared with one shared description, I run every case through both instead of copying the table. I also add a letter that differs from the default, and Esc with no default at all, which has to give 0 and ERR_CANCELLED.

The test without a user gets the same treatment. With no keys queued, a default of 'N' has to be returned with error_number at 0, and a default of 'Q', which is not among "YN", has to give 0 with ERR_CANCELLED. I reset error_number before the calls with text, because the preceding check leaves ERR_CANCELLED in it and the expectation of 0 would otherwise test the old value.

Choices fall back to a default, but lines and [waitkey] are described as falling back to Esc. That matters for a run without a window, where the alternative would be a hang. A new test therefore runs [input], the positioned [input 5,10,8,Name:] and [waitkey y/n/esc] with an empty queue and expects ERR_CANCELLED from each. For the plain [input] it also expects input_text to keep "kept", which the existing test already requires when Esc is typed. I leave input_text unchecked for the positioned form, because its declaration only promises the error.

prompt_line_input deserves a direct test because its string has two roles. With message 0 the text goes in as the prompt and comes out as the answer, while the field starts empty. Starting from "Name:", the keys o, k and enter have to give true and "ok". Enter alone has to give an empty answer and not "Name:", which would show that the prompt had leaked into the field as a proposal.

The same table covers the width and cancelling. With a width of 2, the keys a, b, c and enter have to give "ab", because the answer holds at most that many bytes. With q and esc, or with no key at all, the function has to return false, set ERR_CANCELLED and leave "Name:" in the string. Each case also checks that prompt_active is down afterwards, since the status line leaves its row alone while that flag is up.

The two text hooks are the last gap. In a field, c-v is documented to take the clipboard's text and a-c the text of a one-line mark, and each hook returns false when it has nothing to give. The test installs small captureless lambdas, which convert to the hooks' function pointer types. In an empty field, c-v and enter have to give "clip", and a-c and enter have to give "mark". I use an empty field on purpose, so that the expectation does not depend on how the first key treats a proposed text.

For the refusing side, the lambdas write "junk" into the string and return false. After x, the paste key and enter, the field has to hold "x". A field editor that ignored the return value would pull in "junk", so this pins the boolean and not merely the absence of text. The hooks are process-wide pointers, so the test saves them at the start and puts them back at the end. The checks between are EXPECT and not ASSERT, so a failure does not skip the restoring.

The remaining tests only need the queue check at the points where a sequence is finished. The replace-mode test gets it after "xyz", and the positioned input gets it after "12345678" and again after a cancelled z and esc. The status-row input, [waitkey] and [delay] get it in the same way. For the delay test it comes after q is read back, so it shows that exactly one key was waiting. The expectations that stand there today keep their values.

@@ -1,7 +1,8 @@
 // The message-line prompts driven by real key codes: the one-key choice,
 // the field editor's keys (which the case folders cannot send: their
 // answers are single bytes), the cells [input row,col,...] writes, and
-// [waitkey] / [delay] against keys already waiting.
+// [waitkey] / [delay] against keys already waiting. A prompt must read the
+// keys posted for it to the last one, and end when nobody answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
 
 void post(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) post_key_code(key_or_byte(k));
+}
+
+// The keys of a case as one text, for the messages of failing checks.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& k : keys) all += all.empty() ? k : " " + k;
+  return all.empty() ? "no key" : all;
+}
+
+// No posted key waits any more. Keys that do are taken off the queue, so
+// that a failing case does not feed the next one.
+void expect_no_key_left(const std::string& where) {
+  std::vector<KeyCode> left;
+  while (const KeyCode code = read_next_key(0)) left.push_back(code);
+  EXPECT_EQ(left, std::vector<KeyCode>{}) << where;
 }
 
 class Prompts : public EngineTest {};
@@ -53,15 +69,21 @@
       {{"x", "n"}, 'N', 'N', 0},            // x is not offered: ignored
       {{"enter", "s-y"}, 0, 'Y', 0},        // no default: Enter waits on
       {{"#A4", "y"}, 'N', 'Y', 0},          // a byte above 127 is no letter
+      {{"n"}, 'Y', 'N', 0},                 // a letter goes before the default
+      {{"esc"}, 0, 0, ERR_CANCELLED},
   };
   for (const Case& c : cases) {
-    error_number = 0;
-    post(c.keys);
-    EXPECT_EQ(ask_choice_key(0, "YN", c.dflt), c.answer) << c.keys[0];
-    EXPECT_EQ(error_number, c.error) << c.keys[0];
-    EXPECT_EQ(current_key, c.answer);
-    EXPECT_FALSE(prompt_active);
-    while (read_next_key(0) != 0) {
+    for (const bool with_text : {false, true}) {
+      const std::string where = key_list(c.keys) + (with_text ? " (text)" : " (message)");
+      error_number = 0;
+      post(c.keys);
+      const int answer =
+          with_text ? ask_choice_key_text("Sure?", "YN", c.dflt) : ask_choice_key(0, "YN", c.dflt);
+      EXPECT_EQ(answer, c.answer) << where;
+      EXPECT_EQ(error_number, c.error) << where;
+      EXPECT_EQ(current_key, c.answer) << where;
+      EXPECT_FALSE(prompt_active) << where;
+      expect_no_key_left(where);
     }
   }
 }
@@ -73,6 +95,22 @@
   // A default that is not among the letters cannot be answered by anyone.
   EXPECT_EQ(ask_choice_key(0, "YN", 'Q'), 0);
   EXPECT_EQ(error_number, ERR_CANCELLED);
+  // The same when the question is given as text.
+  error_number = 0;
+  EXPECT_EQ(ask_choice_key_text("Sure?", "YN", 'N'), 'N');
+  EXPECT_EQ(error_number, 0);
+  EXPECT_EQ(ask_choice_key_text("Sure?", "YN", 'Q'), 0);
+  EXPECT_EQ(error_number, ERR_CANCELLED);
+  EXPECT_FALSE(prompt_active);
+}
+
+TEST_F(Prompts, LinesAndWaitkeyWithoutUserAreCancelled) {
+  input_text = "kept";
+  EXPECT_EQ(run("[input]"), ERR_CANCELLED);
+  EXPECT_EQ(input_text, "kept");
+  EXPECT_EQ(run("[input 5,10,8,Name:]"), ERR_CANCELLED);
+  EXPECT_EQ(run("[waitkey y/n/esc]"), ERR_CANCELLED);
+  EXPECT_FALSE(prompt_active);
 }
 
 TEST_F(Prompts, FieldEditorKeys) {
@@ -104,10 +142,10 @@
     post(c.keys);
     std::string text = c.proposed;
     const std::string before = text;
-    EXPECT_EQ(edit_input_field(3, 5, text, 0, c.width, 7), c.accepted) << c.proposed << " " << c.keys[0];
-    EXPECT_EQ(text, c.text ? c.text : before) << c.proposed << " " << c.keys[0];
-    while (read_next_key(0) != 0) {
-    }
+    const std::string where = before + ": " + key_list(c.keys);
+    EXPECT_EQ(edit_input_field(3, 5, text, 0, c.width, 7), c.accepted) << where;
+    EXPECT_EQ(text, c.text ? c.text : before) << where;
+    expect_no_key_left(where);
   }
 }
 
@@ -117,7 +155,40 @@
   std::string text = "a\xA4\xA4z";
   EXPECT_EQ(edit_input_field(3, 5, text, 0, 10, 7), 1);
   EXPECT_EQ(text, "xyz");  // y took the place of the whole Big5 character
+  expect_no_key_left("replace mode");
   set_replace_mode(false);
+}
+
+TEST_F(Prompts, FieldTakesClipboardAndMarkText) {
+  const auto clipboard_before = clipboard_text_hook;
+  const auto mark_before = one_line_mark_text_hook;
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {{"c-v", "clip"}, {"a-c", "mark"}};
+
+  clipboard_text_hook = [](std::string& text) { text = "clip"; return true; };
+  one_line_mark_text_hook = [](std::string& text) { text = "mark"; return true; };
+  for (const Case& c : cases) {
+    post({c.key, "enter"});
+    std::string text;
+    EXPECT_EQ(edit_input_field(3, 5, text, 0, 10, 7), 1) << c.key;
+    EXPECT_EQ(text, c.text) << c.key;
+    expect_no_key_left(c.key);
+  }
+
+  // A hook that returns false has no text, whatever it left in the string.
+  clipboard_text_hook = [](std::string& text) { text = "junk"; return false; };
+  one_line_mark_text_hook = [](std::string& text) { text = "junk"; return false; };
+  for (const Case& c : cases) {
+    post({"x", c.key, "enter"});
+    std::string text;
+    EXPECT_EQ(edit_input_field(3, 5, text, 0, 10, 7), 1) << c.key;
+    EXPECT_EQ(text, "x") << c.key;
+    expect_no_key_left(c.key);
+  }
+  clipboard_text_hook = clipboard_before;
+  one_line_mark_text_hook = mark_before;
 }
 
 TEST_F(Prompts, InputAtPositionWritesPromptAndField) {
@@ -134,17 +205,49 @@
   post({"1", "2", "3", "4", "5", "6", "7", "8", "9", "enter"});
   ASSERT_EQ(run("[input 5,10,8,Name:]"), 0);
   EXPECT_EQ(input_text, "12345678");
+  expect_no_key_left("a full field");
+  post({"z", "esc"});
+  EXPECT_EQ(run("[input 5,10,8,Name:]"), ERR_CANCELLED);
+  expect_no_key_left("a cancelled field");
 }
 
 TEST_F(Prompts, InputLineOnStatusRowAndMessageLine) {
   post({"o", "k", "enter"});
   ASSERT_EQ(run("[input \"Say:\"]"), 0);
   EXPECT_EQ(input_text, "ok");
+  expect_no_key_left("o k enter");
   EXPECT_EQ(host.message_line, "");  // blanked afterwards
   post({"esc"});
   input_text = "kept";
   EXPECT_EQ(run("[input]"), ERR_CANCELLED);
   EXPECT_EQ(input_text, "kept");
+  expect_no_key_left("esc");
+}
+
+TEST_F(Prompts, LinePromptGivesTheAnswerOrKeepsTheText) {
+  struct Case {
+    int width;
+    std::vector<std::string> keys;
+    bool accepted;
+    const char* text;
+  } cases[] = {
+      {10, {"o", "k", "enter"}, true, "ok"},
+      {10, {"enter"}, true, ""},                  // the prompt is no proposed answer
+      {2, {"a", "b", "c", "enter"}, true, "ab"},  // full: c is refused
+      {10, {"q", "esc"}, false, "Name:"},
+      {10, {}, false, "Name:"},                   // nobody answers
+  };
+  for (const Case& c : cases) {
+    const std::string where = key_list(c.keys);
+    error_number = 0;
+    post(c.keys);
+    std::string text = "Name:";
+    EXPECT_EQ(prompt_line_input(0, text, c.width), c.accepted) << where;
+    EXPECT_EQ(text, c.text) << where;
+    EXPECT_EQ(error_number, c.accepted ? 0 : ERR_CANCELLED) << where;
+    EXPECT_FALSE(prompt_active) << where;
+    expect_no_key_left(where);
+  }
 }
 
 TEST_F(Prompts, WaitkeyBeepsAtRefusedKeys) {
@@ -153,6 +256,7 @@
   ASSERT_EQ(run("[waitkey NUMERIC]"), 0);
   EXPECT_EQ(wait_key_text, "5");
   EXPECT_EQ(error_sound_count, beeps + 2);
+  expect_no_key_left("a b 5");
   post({"f2"});
   ASSERT_EQ(run("[waitkey y/F2/n]"), 0);
   EXPECT_EQ(wait_key_text, "f2");
@@ -162,12 +266,14 @@
   post({"7", "q"});
   ASSERT_EQ(run("[waitkey numeric/alpha]"), 0);
   EXPECT_EQ(wait_key_text, "Q");
+  expect_no_key_left("7 q");
 }
 
 TEST_F(Prompts, DelayEndsAtAWaitingKeyAndLeavesIt) {
   post({"q"});
   ASSERT_EQ(run("[delay 200]"), 0);  // about eleven seconds unless cut short
   EXPECT_EQ(read_next_key(0), 'q');
+  expect_no_key_left("q");
 }
 
 TEST_F(Prompts, LongOperandsAreCutAtTheResultLimit) {
